The date tests mostly look at one or two fields of an instant. After the Berlin summer-time conversion only the hour is read, and after `setYear` only the year, so a wrong month or day there goes unnoticed. `setHour`, `setMinute` and `setSecond` are not exercised on their own, and of the lower limits only that of the second is tried. Please make the field checks in the conversion and setter tests state the complete local date and time, with a failure showing all six fields, and cover those three setters and the missing lower limits. Existing expectations must stay as strict.

`VornTime` holds one instant as a serial, as six calendar fields, or as both, and converts one form to the other when a stale form is read. A mistake in such a class tends to appear in a field next to the one a test is looking at: a conversion lands on the wrong day but at the right hour, or a setter writes its own field and disturbs another. The present checks are weakest exactly there.

The Berlin case shows it best. It builds `VornTime(181.0 * kDay - 7200.0)`, which is serial 15631200, and asks only that `getHour()` is 0. If the conversion gave midnight on 30 June instead of 1 July, that check would still pass. Compared as a whole, the instant has to be 2001, 6, 0, 0, 0, 0, and the wrong day would give 2001, 5, 29, 0, 0, 0 and fail.

The setter test has the same gap. After `t.set(97, 13, 40, 30, 75, -3)` it reads all six fields, but after `t.setYear(101)` it reads only `getYear()`. A `setYear` that also reset the month would go through. With the whole date compared, the expected value after that call is 2001, 11, 30, 23, 59, 0, so the five fields that `setYear` must leave alone are pinned too. The following `setYear(1900)` gets the same treatment.

I could simply add the missing `EXPECT_EQ` lines for each getter, but six lines per instant is what makes people check one field and move on. A small helper, `fieldsOf`, returns the six getters' values in the order of the six-argument constructor, and each test compares that with a literal list. The comparison stays in the test body, so GoogleTest reports the line of the failing case and prints both lists in full. A helper that did the six expectations itself would report its own line for every failure unless each call added a trace.

A `std::vector<int>` is enough for the list: it compares by value, GoogleTest prints it as a container, and it only needs `<vector>`. The alias `Fields` keeps the expected values short. The literal needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The day of the week stays out of the list, since it is not a constructor argument and the tests already check it separately where it matters.

No existing expectation becomes weaker. Where six separate checks become one list, the list holds the same six values, as in the UTC case with 2001, 1, 0, 12, 30, 0. Where one or three checks become a list, their values sit in the list beside the fields that were missing. The serial and day-of-week checks keep their values.

For New York's zone, the comment on serial 0.0 already says Sunday evening, 31 December 2000, but the check reads only the day of the week. Local midnight of 1 January is serial 18000.0 there, five hours later, so the fields have to be 2000, 11, 30, 19, 0, 0. That crosses the year, the month and the day at once. For Berlin I also add the reverse of the winter case, -3600.0, and the second before 1 July, which has to read as 30 June, 23:59:59.

The lower limits need a case of their own. The header gives the month as 0-11 and the day as 0-30, and says the setters limit their values to the ranges, yet the only negative argument tried so far is -3 for the second. Calling `set(2001, -1, -1, -1, -1, -1)` should therefore give 2001, 0, 0, 0, 0, 0. I leave the upper limit of the second untested, because the header does not state that number and a test should not be what decides it.

The constructor does not limit its fields, and a day the month lacks carries over when the serial is computed. The present check compares two serials, which holds as long as both are equally wrong. I build a second `VornTime` from the serial of 2001, 3, 30 and expect 2001, 4, 0, 0, 0, 0. Going through the serial is deliberate: whether the original object still reports day 30 is a different question, and I do not want to fix an answer to it in passing.

The last gap is the time setters. `setDay` is tested on an instant that was given as a serial, so it has to derive the other fields first, and `setHour`, `setMinute` and `setSecond` should do the same. For each I set 45000.0 again, which is 12:30 in UTC, so that the fields are stale when the setter runs. `setHour(0)` has to leave 0:30 and serial 1800.0, `setMinute(5)` gives 12:05 and 43500.0, and `setSecond(7)` gives 12:30:07 and 45007.0. Without the fresh serial, the second and third setters would start from fields that are already valid and miss the stale case.

In that same test, `setMonth(0)` on the last second of 2000 is checked only through its serial, and I add the fields 2000, 0, 30, 23, 59, 59 before that check. `setDay(4)` likewise has to give 2001, 0, 4, 12, 30, 0 instead of just hour 12. Only whole-second serials are used for the field lists, so none of the new expectations depends on how a fraction of a second is rounded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -15,15 +16,18 @@
 
 constexpr double kDay = 86400.0;
 
+// Year, month, day, hour, minute and second, in the constructor's order, so
+// that one check states the whole local date and a failure prints it.
+using Fields = std::vector<int>;
+
+Fields fieldsOf(const VornTime& t) {
+    return {t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(), t.getSecond()};
+}
+
 TEST(VornTime, SerialAndFieldsInUtc) {
     TimeZoneGuard utc("UTC");
     const VornTime t(45000.0 + 31 * kDay);  // 1 February 2001 12:30
-    EXPECT_EQ(t.getYear(), 2001);
-    EXPECT_EQ(t.getMonth(), 1);
-    EXPECT_EQ(t.getDay(), 0);
-    EXPECT_EQ(t.getHour(), 12);
-    EXPECT_EQ(t.getMinute(), 30);
-    EXPECT_EQ(t.getSecond(), 0);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 1, 0, 12, 30, 0}));
     EXPECT_EQ(t.getDayOfWeek(), 4);  // a Thursday
     EXPECT_EQ(VornTime(2001, 1, 0, 12, 30, 0).getSerial(), 45000.0 + 31 * kDay);
 }
@@ -34,17 +38,20 @@
         EXPECT_EQ(VornTime(2001, 0, 0, 0, 0, 0).getSerial(), 18000.0);
         // 18000 is still 1 January there, at midnight.
         const VornTime t(18000.0);
-        EXPECT_EQ(t.getYear(), 2001);
-        EXPECT_EQ(t.getDay(), 0);
-        EXPECT_EQ(t.getHour(), 0);
-        EXPECT_EQ(VornTime(0.0).getDayOfWeek(), 0);  // Sunday evening, 31 December 2000
+        EXPECT_EQ(fieldsOf(t), (Fields{2001, 0, 0, 0, 0, 0}));
+        const VornTime zero(0.0);  // Sunday evening, 31 December 2000
+        EXPECT_EQ(fieldsOf(zero), (Fields{2000, 11, 30, 19, 0, 0}));
+        EXPECT_EQ(zero.getDayOfWeek(), 0);
     }
     {
         TimeZoneGuard berlin("Europe/Berlin");
         EXPECT_EQ(VornTime(2001, 0, 0, 0, 0, 0).getSerial(), -3600.0);
         // Summer time: 1 July 2001 00:00 is 22:00 GMT the day before.
         EXPECT_EQ(VornTime(2001, 6, 0, 0, 0, 0).getSerial(), 181.0 * kDay - 7200.0);
-        EXPECT_EQ(VornTime(181.0 * kDay - 7200.0).getHour(), 0);
+        EXPECT_EQ(fieldsOf(VornTime(181.0 * kDay - 7200.0)), (Fields{2001, 6, 0, 0, 0, 0}));
+        // The second before is still 30 June.
+        EXPECT_EQ(fieldsOf(VornTime(181.0 * kDay - 7201.0)), (Fields{2001, 5, 29, 23, 59, 59}));
+        EXPECT_EQ(fieldsOf(VornTime(-3600.0)), (Fields{2001, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -52,34 +59,48 @@
     TimeZoneGuard utc("UTC");
     VornTime t(0.0);
     t.set(97, 13, 40, 30, 75, -3);
-    EXPECT_EQ(t.getYear(), 1997);
-    EXPECT_EQ(t.getMonth(), 11);
-    EXPECT_EQ(t.getDay(), 30);
-    EXPECT_EQ(t.getHour(), 23);
-    EXPECT_EQ(t.getMinute(), 59);
-    EXPECT_EQ(t.getSecond(), 0);
+    EXPECT_EQ(fieldsOf(t), (Fields{1997, 11, 30, 23, 59, 0}));
     t.setYear(101);
-    EXPECT_EQ(t.getYear(), 2001);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 11, 30, 23, 59, 0}));
     t.setYear(1900);
-    EXPECT_EQ(t.getYear(), 1900);
+    EXPECT_EQ(fieldsOf(t), (Fields{1900, 11, 30, 23, 59, 0}));
+    // The lower limits of the month and the fields after it.
+    t.set(2001, -1, -1, -1, -1, -1);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 0, 0, 0, 0, 0}));
     // The constructor keeps its fields as given; a day the month lacks runs
     // into the next month.
     EXPECT_EQ(VornTime(2001, 3, 30, 0, 0, 0).getSerial(), VornTime(2001, 4, 0, 0, 0, 0).getSerial());
-    EXPECT_EQ(VornTime(97, 0, 0, 0, 0, 0).getYear(), 97);
+    const VornTime carried(VornTime(2001, 3, 30, 0, 0, 0).getSerial());
+    EXPECT_EQ(fieldsOf(carried), (Fields{2001, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(VornTime(97, 0, 0, 0, 0, 0)), (Fields{97, 0, 0, 0, 0, 0}));
 }
 
 TEST(VornTime, ASetterChangesOneFieldOfTheCurrentInstant) {
     TimeZoneGuard utc("UTC");
     VornTime t(45000.0);  // 1 January 2001 12:30
     t.setDay(4);
-    EXPECT_EQ(t.getHour(), 12);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 0, 4, 12, 30, 0}));
     EXPECT_EQ(t.getSerial(), 4 * kDay + 45000.0);
     EXPECT_EQ(t.getDayOfWeek(), 5);
     t.set(-1.0);
-    EXPECT_EQ(t.getYear(), 2000);
+    EXPECT_EQ(fieldsOf(t), (Fields{2000, 11, 30, 23, 59, 59}));
     EXPECT_EQ(t.getDayOfWeek(), 0);
     t.setMonth(0);
+    EXPECT_EQ(fieldsOf(t), (Fields{2000, 0, 30, 23, 59, 59}));
     EXPECT_EQ(t.getSerial(), -1.0 - 335 * kDay);  // 31 January 2000 23:59:59
+    // The time setters, each on an instant just given as a serial.
+    t.set(45000.0);
+    t.setHour(0);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 0, 0, 0, 30, 0}));
+    EXPECT_EQ(t.getSerial(), 1800.0);
+    t.set(45000.0);
+    t.setMinute(5);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 0, 0, 12, 5, 0}));
+    EXPECT_EQ(t.getSerial(), 43500.0);
+    t.set(45000.0);
+    t.setSecond(7);
+    EXPECT_EQ(fieldsOf(t), (Fields{2001, 0, 0, 12, 30, 7}));
+    EXPECT_EQ(t.getSerial(), 45007.0);
 }
 
 TEST(VornTime, NowReadsTheEnvironmentsClock) {
